When a matrix read from an installed ICC profile disagrees with the one rebuilt from its tags, or with the measured working-space figures, the failure gives only the largest difference. It does not say which primary or component is off, in which direction, or whether chromaticity or only scale changed. Those failures should show the compared values, so the cause can be found without a debugger.

The comparison with the tag-derived matrix passes `maxAbsDifference(m, expected)` to `EXPECT_LT`, so nine elements shrink to one unsigned number before the test framework sees them. The working-space test does the same with `matrixDifference` and `chromaticityDifference`, which reach `EXPECT_NEAR` as single doubles. Those reductions suit the pass criterion, but on failure they have already discarded the position, the sign and both operands. The profiles are files installed on the machine, so a failure may appear where nobody can easily step through the test, and the message has to carry the evidence.

I want to keep the checks and their tolerances exactly as they are and attach a report of the two matrices. Nine separate `EXPECT_NEAR` calls would also show positions, but they would change how the check is expressed and scatter one disagreement over several failures. `printMatrix` from Matrix3.h already writes a matrix, but it goes to standard error, apart from the assertion, and it would need its own condition to stay quiet on success. A `testing::Message` streamed into the assertion avoids both problems. The operand is only evaluated when the assertion fails, and the class writes doubles with 17 significant digits, which matters because one of the limits is 1e-12.

The report is grouped by column, because a column is one primary's XYZ and so points to one colourant. Besides X, Y and Z it gives the column's x and y, calculated as `maxChromaticityDifference` does. Suppose the R column is (0.5, 0.25, 0.25) where (0.25, 0.25, 0.5) is wanted, and the other columns match. The present `EXPECT_LT` reports 0.25 against 1e-12 and nothing more. With the report, R shows X as 0.5 against 0.25 with difference 0.25, Z as 0.25 against 0.5 with difference -0.25, and x as 0.5 against 0.25, so the primary itself has moved.

Now suppose the G column is (0.25, 0.5, 0.25) where (0.125, 0.25, 0.125) is wanted. The largest difference is again 0.25, so today the two failures look identical. In the report, x stays at 0.25 and y at 0.5 on both sides, which shows that only the scale is wrong and directs attention to the white point instead of the colourants. This is why the chromaticities belong next to the elements, and why both `EXPECT_NEAR` checks get the same report. If both of them fail, the text appears twice, which I accept so that each failure can be read alone.

A column that adds up to zero makes the x and y divisions yield a NaN or an infinity. That is harmless here, since the values are only printed and a strange value is itself a clue. No check depends on the report, so passing runs behave as before, and I see no need for a test of the wording. What must stay fixed is the set of conditions: 1e-12 for the rebuilt matrix, and 0.005 times the recorded figure for each of the two measured differences.

@@ -149,6 +149,28 @@
     return largest;
 }
 
+// The message of a failed comparison: for each primary's column, the XYZ elements and the
+// chromaticity they give, so that a moved primary can be told from a wrong scale.
+testing::Message compareColumns(const Matrix3& actual, const Matrix3& wanted)
+{
+    testing::Message text;
+    const auto line = [&text](const char* label, double a, double b) {
+        text << "\n    " << label << ": " << a << " against " << b << ", difference " << (a - b);
+    };
+    text << "read from the profile against wanted, by column:";
+    for (int c = 0; c < 3; ++c) {
+        const double actualSum = actual[c] + actual[3 + c] + actual[6 + c];
+        const double wantedSum = wanted[c] + wanted[3 + c] + wanted[6 + c];
+        text << "\n  " << "RGB"[c];
+        line("X", actual[c], wanted[c]);
+        line("Y", actual[3 + c], wanted[3 + c]);
+        line("Z", actual[6 + c], wanted[6 + c]);
+        line("x", actual[c] / actualSum, wanted[c] / wantedSum);
+        line("y", actual[3 + c] / actualSum, wanted[3 + c] / wantedSum);
+    }
+    return text;
+}
+
 class RealProfileMatrix : public testing::TestWithParam<RealProfile> {};
 
 // The matrix rebuilt here from the tag bytes: colourants adapted when they add up to D50 (the
@@ -208,7 +230,7 @@
 
     Matrix3 m{};
     matrixFromColorSpace(m, &loaded->space);
-    EXPECT_LT(maxAbsDifference(m, expected), 1e-12);
+    EXPECT_LT(maxAbsDifference(m, expected), 1e-12) << compareColumns(m, expected);
 
     // The white column sums are the white point tag as stored.
     const Vector3 rgbWhite = test::apply(m, {1.0, 1.0, 1.0});
@@ -237,8 +259,10 @@
     const double matrixDifference = maxAbsDifference(m, reference);
     const double chromaticityDifference = maxChromaticityDifference(m, reference);
     // The figures in the table were printed to three digits.
-    EXPECT_NEAR(matrixDifference, p.matrixDifference, 0.005 * p.matrixDifference);
-    EXPECT_NEAR(chromaticityDifference, p.chromaticityDifference, 0.005 * p.chromaticityDifference);
+    EXPECT_NEAR(matrixDifference, p.matrixDifference, 0.005 * p.matrixDifference)
+        << compareColumns(m, reference);
+    EXPECT_NEAR(chromaticityDifference, p.chromaticityDifference, 0.005 * p.chromaticityDifference)
+        << compareColumns(m, reference);
 
     const Vector3 rgbWhite = test::apply(m, {1.0, 1.0, 1.0});
     switch (p.outcome) {
